Removing the OPT record from an answer breaks compressed names when other records follow it in the additional section. The bytes after the OPT record move forward, but compression pointers that lead past it keep their old targets, so a client can receive a wrong or unreadable name. After the removal, those pointers should still lead to the same names, both in owner names and in the data of common types that hold names, such as MX and SRV. If such a pointer leads into the OPT record itself, the answer should come back unchanged.

withoutOpt walks the parsed records from the back, erases each OPT record of the additional section and lowers the count at header offset 10 by one. Going backwards keeps the record offsets valid for the loop. It does nothing for offsets stored inside the message, and DNS has those too: a compression pointer is an absolute offset from the start of the message.

When the OPT record comes last, this is harmless, because nothing moves. DNS does not require OPT to be last, though, and a server may write it first in the additional section with address records after it. Those records then move forward by the size of the OPT record. Any pointer to a byte beyond the OPT record keeps its old value and is too large by exactly that amount.

A small message shows it. The question is "a.test", so its name occupies offsets 12 to 19 and the question ends at 24. An OPT record without options takes 11 bytes, from 24 up to 35. At 35 comes an A record whose owner is the label "ns" followed by a pointer to "test" at 14, with TTL 300. It ends at 54. An AAAA record follows, whose owner is just a pointer to 35, the bytes C0 23.

Under the present lines the A record lands at 24 and the AAAA record at 43, but the AAAA owner still says 35. That offset is now the third byte of the A record's TTL. The bytes from there are 01, 2C and 00, which read as a one-byte label holding a comma, then the root. So the message still parses, and the AAAA record silently belongs to a name nobody sent. With another TTL the name could fail to parse instead. Under the new lines the pointer becomes 35 minus 11, which is 24, written as C0 18, and it leads to "ns.test" again. The pointer to 14 inside the A record's owner lies before the OPT record and keeps its value.

This matters beyond the single reply. The answer cache calls withoutOpt when the proxy itself added the OPT record for padding, and it also passes answers to keepable. A damaged answer that still parses is therefore probably stored and served again for its whole lifetime, while one that no longer parses is probably not kept at all.

The simplest alternative is to strip the OPT record only when it is last and otherwise return the answer as it came. That gives a client that sent no OPT record one in its answer, in a perfectly ordinary message, which is what the function exists to prevent. Another way is to decode every name and write the message out again without compression. That makes the answer larger, which is unwelcome over UDP, and it departs from editing the bytes directly. Correcting the pointers keeps the layout and changes two bytes per affected name.

Only records after the first OPT record need a look. dns::skipName accepts a pointer only if it leads to an earlier byte, so a name before the OPT record cannot lead past it. I therefore collect pointer positions from the moment the first OPT record is seen. An answer whose OPT record is last collects none, and it comes out byte for byte as it does today.

Finding the pointer in a name is almost what plainNameEnd already does: it steps from length byte to length byte and gives up at one with either top bit set. I move that walk into a helper, pointerOf, which returns the position instead, and plainNameEnd refuses a name for which it finds one. Since skipName has already accepted the name, the walk stays inside the message, and a byte with top bits set is a real pointer rather than a reserved label type. The result of plainNameEnd stays the same: the end for a name written out, none otherwise.

Owner names are not the only place for pointers. The data of NS, CNAME, SOA, PTR, MX and several older types may hold compressed names, and SRV is worth accepting too, since RFC 3597 asks receivers to decompress it. For all of these, the names follow a prefix of fixed size: none for NS, 2 bytes for MX, 6 for SRV, 18 for SIG. A small table of type, prefix and number of names is enough, and a new type of that shape costs one row. NAPTR has variable-length strings before its name and does not fit the table, so I leave its data as it is. Types that are not in the table have to stay opaque anyway, because two bytes that look like a pointer may simply be part of an address or a key.

Data can also contradict its type. An MX record might have only one byte of data, or a name might run beyond RDLENGTH. In that case the collection stops for that record and its remaining bytes pass through as they came. The owner pointer has been collected by then, so it is still corrected. I do not want to refuse the whole answer here, because the present code strips the OPT record from such a message as well, and the client can judge the bad data itself.

The awkward case is a pointer into the OPT record itself, for instance to its root owner byte at 24 in the example. That target disappears, so no new value is right. I return the answer unchanged then, as the function already does when the records do not parse. An unwanted OPT record is a milder fault than a corrupted name. To make "unchanged" true, all new values are worked out before the first one is written; otherwise an early pointer could be altered before a later one turns out to be impossible.

An answer with more than one OPT record is malformed, but the loop today removes all of them, and that should remain so. A target is therefore lowered by the size of each OPT record that ends at or before it, not by a single constant. Targets only ever get smaller, so the result always fits the 14 bits of a pointer. The kept bytes also keep their order, so a pointer still leads to an earlier byte after the move. Once the pointers are written, the records are erased from the back as before, and the count is lowered once by the number of OPT records found.

A test should build the message above and check that the result equals the same message constructed without the OPT record, pointer 24 included, rather than only checking its size. Beside it belongs a variant with an MX record after the OPT record whose exchange name points past it, which covers the table and the 2-byte prefix. A pointer to offset 14 in the same message shows that targets before the OPT record are not touched.

Two more cases complete the set: an owner that points to the OPT record's first byte, where input and output must be equal, and an A record after the OPT record whose address bytes look like a pointer, say C0 23 00 01, which must come through intact. Neither the signature nor the parameters of withoutOpt change, so the cache needs no adjustment.

@@ -4,11 +4,13 @@
  * against that key and notes where its TTL fields lie. rewriteAnswer patches a copy of those same
  * bytes, so the offsets hold only for the answer they were taken from. padQuery and withoutOpt
  * form a second pair: the first may add an OPT record to a query, the second removes one from an
- * answer. Functions that walk records share parseRecords, and no state is kept between calls.
+ * answer and corrects the compression pointers that led past it. Functions that walk records share
+ * parseRecords, and no state is kept between calls.
  */
 #include "answer_rewrite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "dns_message.h"
@@ -37,6 +39,31 @@
 constexpr std::uint8_t kFlagCd = 0x10;
 constexpr std::uint8_t kRcodeMask = 0x0F;
 constexpr std::uint8_t kFlagDo = 0x80;  // first byte of the OPT record's flags
+// A compression pointer: two top bits set, then a 14-bit offset from the message's start.
+constexpr std::size_t kPointerTag = 0xC000;
+constexpr std::size_t kPointerTarget = 0x3FFF;
+
+// Record types whose data may hold compressed names (RFC 1035 3.3, RFC 3597 4), as far as the names
+// follow a prefix of fixed size.
+struct NameLayout {
+  std::uint16_t type;
+  std::uint8_t prefix;  // bytes before the first name
+  std::uint8_t names;   // how many names follow one another
+};
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1},          // NS
+    {5, 0, 1},          // CNAME
+    {kTypeSoa, 0, 2},   // the five numbers come after the names
+    {12, 0, 1},         // PTR
+    {14, 0, 2},         // MINFO
+    {15, 2, 1},         // MX
+    {17, 0, 2},         // RP
+    {18, 2, 1},         // AFSDB
+    {21, 2, 1},         // RT
+    {kTypeSig, 18, 1},  // the signature comes after the name
+    {26, 2, 2},         // PX
+    {33, 6, 1},         // SRV
+};
 // Key flag bits.
 constexpr char kKeyRd = 1;
 constexpr char kKeyCd = 2;
@@ -65,16 +92,22 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
 }
 
+// Where the compression pointer that ends the name at `at` lies, or none for a name written out.
+// The caller must know that dns::skipName accepts the name, which keeps the walk in bounds.
+std::optional<std::size_t> pointerOf(std::span<const std::uint8_t> m, std::size_t at) {
+  // Steps from one length byte to the next until the root's 0. For "a.test" at offset 12 the length
+  // bytes are at 12, 14 and 19. Either of the two top bits set means the byte is no plain label
+  // length.
+  for (; m[at] != 0; at += 1 + m[at]) {
+    if ((m[at] & 0xC0) != 0) return at;
+  }
+  return std::nullopt;
+}
+
 // The end of a name written out at `at` (labels only, no pointer), or none.
 std::optional<std::size_t> plainNameEnd(std::span<const std::uint8_t> m, std::size_t at) {
   auto end = dns::skipName(m, at);
-  if (!end) return std::nullopt;
-  // Steps from one length byte to the next; the root's 0 moves on by one and lands on the end. For
-  // "a.test" at offset 12 the length bytes are at 12, 14 and 19, and the end is 20. Either of the
-  // two top bits set means the byte is no plain label length.
-  for (std::size_t pos = at; pos < *end; pos += 1 + m[pos]) {
-    if ((m[pos] & 0xC0) != 0) return std::nullopt;
-  }
+  if (!end || pointerOf(m, at)) return std::nullopt;
   return end;
 }
 
@@ -86,6 +119,8 @@
   std::size_t rdataAt = 0;
   std::uint16_t rdLength = 0;
   int section = 0;  // 0 answer, 1 authority, 2 additional
+
+  std::size_t end() const { return rdataAt + rdLength; }
 };
 
 // Every record after the question (which ends at `at`); none unless all
@@ -137,6 +172,37 @@
     at += 4 + length;
   }
   return true;
+}
+
+// Appends the offset of each compression pointer in the record's owner name and, for the types in
+// kNameLayouts, in its data.
+void collectPointers(std::span<const std::uint8_t> m, const Record& record,
+                     std::vector<std::size_t>& found) {
+  if (auto pointer = pointerOf(m, record.start)) found.push_back(*pointer);
+  const auto* layout =
+      std::find_if(std::begin(kNameLayouts), std::end(kNameLayouts),
+                   [&](const NameLayout& each) { return each.type == record.type; });
+  if (layout == std::end(kNameLayouts)) return;
+  std::size_t at = record.rdataAt + layout->prefix;
+  for (int i = 0; i < layout->names && at < record.end(); ++i) {
+    auto nameEnd = dns::skipName(m, at);
+    // Data that does not fit its type is left as it came.
+    if (!nameEnd || *nameEnd > record.end()) return;
+    if (auto pointer = pointerOf(m, at)) found.push_back(*pointer);
+    at = *nameEnd;
+  }
+}
+
+// The offset that `target` has once the records in `cut` (in message order) are gone, or none when
+// it lies inside one of them.
+std::optional<std::size_t> targetWithout(const std::vector<Record>& cut, std::size_t target) {
+  std::size_t moved = target;
+  for (const Record& record : cut) {
+    if (target < record.start) break;
+    if (target < record.end()) return std::nullopt;
+    moved -= record.end() - record.start;
+  }
+  return moved;
 }
 
 // The question's name, type and class equal (name ignoring ASCII case);
@@ -398,14 +464,33 @@
   if (!questionEnd || answer.size() - *questionEnd < 4 || read16(answer, 4) != 1) return answer;
   auto records = parseRecords(answer, *questionEnd + 4);
   if (!records) return answer;
+  std::vector<Record> opts;
+  std::vector<std::size_t> pointers;
+  for (const Record& record : *records) {
+    if (record.type == kTypeOpt && record.section == 2) {
+      opts.push_back(record);
+    } else if (!opts.empty()) {
+      // Pointers lead to earlier bytes only, so none before the first OPT record leads past it.
+      collectPointers(answer, record, pointers);
+    }
+  }
+  // All new values are known before the first is written, so that the answer is still untouched
+  // when a pointer into an OPT record, which has no new target, makes the removal impossible.
+  std::vector<std::uint16_t> moved;
+  moved.reserve(pointers.size());
+  for (std::size_t at : pointers) {
+    auto target = targetWithout(opts, read16(answer, at) & kPointerTarget);
+    if (!target) return answer;
+    moved.push_back(static_cast<std::uint16_t>(kPointerTag | *target));
+  }
+  for (std::size_t i = 0; i < pointers.size(); ++i) write16(answer, pointers[i], moved[i]);
   // Goes from the back, so that erasing a record leaves the offsets of those still to be visited
   // valid.
-  for (auto record = records->rbegin(); record != records->rend(); ++record) {
-    if (record->type != kTypeOpt || record->section != 2) continue;
-    answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(record->start),
-                 answer.begin() + static_cast<std::ptrdiff_t>(record->rdataAt + record->rdLength));
-    write16(answer, 10, static_cast<std::uint16_t>(read16(answer, 10) - 1));
-  }
+  for (auto opt = opts.rbegin(); opt != opts.rend(); ++opt) {
+    answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(opt->start),
+                 answer.begin() + static_cast<std::ptrdiff_t>(opt->end()));
+  }
+  write16(answer, 10, static_cast<std::uint16_t>(read16(answer, 10) - opts.size()));
   return answer;
 }
 
